When a defect search fails, the log barely says why. An unreadable or mismatched frames file gives one fixed sentence without the file or the fault, the grid layout has one sentence for three different causes, and the remaining failures give only a translated error code. If the gain frame cannot be allocated, the warning is just the exception text.

Each of these messages should say which stage failed and with what values, and name the frames file where one is at fault. Existing failure sentences should stay at the start of the line, and result codes must not change.

The three searches end in the same way when something goes wrong: they write an alarm and throw a StepFailure. The throw is right, because a half-made map must not be saved. The weak part is the alarm. FailSearch has one text, "Failed to find defect points(error:%d)!", and it serves the light-and-dark map, the library's own search, the parameter preparation and the core alike. Someone reading the log cannot tell which of these four stages produced the code.

The worst case is reading the stored frames. A single boolean, whole, combines the load result, the width and height, the type name, the number of blocks and the size of the first two blocks. When any of them fails, the alarm is the fixed sentence "Failed to find defect points while reading image!". The loop knows the file number and the path at that moment, and the individual tests know what was wrong, but all of that is dropped.

Take a run with four files on a 2048x2048 frame, where 2.dff was left behind by a 1024x1024 run. Today the log has only the fixed sentence, and the reader has to check all four files by hand. With the new lines, and a store in "D:/frames/", it reads "Failed to find defect points while reading image! File 2 of 4('D:/frames/2.dff') holds 1024x1024 pixels instead of 2048x2048." The thrown code is ErrFailed in both cases.

To get there I need to take the combined test apart. I move the load and the checks into a helper, LoadFramesFile, which returns an empty string for a usable file and otherwise the end of a sentence about it. The order of the tests has to stay as it is: load, size, type, block count, block sizes. The blocks may be indexed only after two are known to exist, and the size in the header means something only after a successful load. Since the old expression short-circuits, reporting the first fault found matches how it already behaves.

The limits must not move either. A block larger than a frame is accepted today because the test is Size() >= frameBytes, so the new test refuses only Size() < frameBytes. Blocks beyond the second are still ignored. The frame size in bytes keeps its widening to 64 bits before the multiplication, and its comment moves along with it. For a wrong type name I say only that the file is not of the defect frames type. The stored name is arbitrary text from a file that has just proved unsuitable, and I prefer not to pass it into the log.

For the coded failures I considered giving FailSearch a second parameter with a ready-made detail string. That would mean building a string at every call, including the ones that report a lack of memory. Log.Fail already returns the code that it writes as its first conversion, and it takes further printf arguments after it. Throwing StepFailure(Log.Fail(...)) at each place is therefore enough, keeps the format string a literal that the compiler can check, and makes the helper unnecessary. The lines that raise ErrFailed already throw directly, so the style is not new here.

The core is where the present code loses the most information. Its result r is translated to ErrInvalidArgument, ErrOutOfResources or, for anything else, ErrPortableOther. Suppose the core returns 9 and that is none of the named results: the alarm then shows the number of ErrPortableOther and the 9 is gone. The new text carries the translated code in the usual place and "core result:9" after it. The translation itself stays, because the caller needs engine codes. I leave the frames directory out of this message, since converting it to UTF-8 allocates and one of the results reported here is a lack of storage.

The preparation of the parameters is a different stage with the same text. I know from its contract that it refuses a dose count outside 1 to 15, fewer than one frame of the highest dose, or a missing frame size. Those values are exactly what the reader needs, so the message lists the doses, the frames of the highest dose and the size. I word it as "cannot be prepared" and not as a refusal, because other codes may probably come back from there too.

The grid layout has three causes behind one sentence: LoadDefectGridIni returns false, SetUpDefectGridRects returns false, or a std::bad_alloc is caught. The flag laidOut cannot tell them apart. I replace it with a const char* that is null on success and points to a literal otherwise. A literal is deliberate, because the handler for std::bad_alloc should not need memory to describe the failure. The message also gives the full image size and the part sizes, since the layout is read for those numbers.

One detail in that block needs care. Today an out-of-memory condition in DumpDefectGridRects fails the search although the layout is already complete, because the handler sets laidOut back to false. One could argue that a diagnostic dump should not do that, but it would change a result and not a message, so I keep it. The handler overwrites a null fault in that case, and its comment has to say so in the new terms. The five host parameters now have names and are read ahead of the try block, because the alarm after it needs them as well.

In the library's own search the frames go in as a pattern. The alarm should show the plain directory, because the pattern has its percent signs doubled and would mislead anyone who copies it. I therefore keep the UTF-8 directory in a local and build the pattern from it. Passing the directory as a %s argument is safe even when it contains a percent sign. The alarm also gives the dose count, the frames of the highest dose, the size and whether a gain frame was requested from the library.

The gain frame has a quieter problem. When its allocation throws, the warning is "exception:" followed by the exception text, typically something like std::bad_alloc, with no hint of what was being allocated or what follows from it. The search continues with a null gain frame and GenerateGainTemplateDuringDefect is not called, so a template that the user switched on is simply missing. The warning should name the gain frame, its size and planes, and say that no gain template results. It remains a warning because the defect map is still made.

Existing text matters to anyone who searches logs. I keep both failure sentences and the coded one word for word at the start of the line and put the detail after the exclamation mark. Only the gain frame warning gets a new beginning, because its present one says nothing worth matching; the exception text is still in it.

A test should pin the codes first: ErrFailed for a bad file and for each grid failure, and the same three translations for the core. For the file checks I would use a missing file, a wrong size, a wrong type, a single block and a short dark block, and look for the file number and the fault in the alarm. A file whose blocks are larger than a frame, or which has a third block, must still be accepted. For the core, a result outside the named ones should appear in the message beside the translated code.

@@ -43,11 +43,30 @@
     return escaped;
 }
 
-// Never returns, so callers put it under an if without a return after it. The throw leaves the
-// search, and FindDefectPoints then does not reach the marks or SaveDefectTemplate.
-[[noreturn]] void FailSearch(CLog& log, int code)
-{
-    throw StepFailure(log.Fail("Failed to find defect points(error:%d)!", code));
+// Loads one stored frames file. Empty when the search can use it; otherwise the first fault found,
+// worded as the end of a sentence about the file. The order matters: the blocks are indexed only
+// once two are known to exist.
+std::string LoadFramesFile(CCommonTemplateFile& file, const std::wstring& path, int32_t width, int32_t height)
+{
+    const uint32_t loaded = file.Load(path);
+    if (loaded != 0)
+        return "cannot be loaded(result:" + std::to_string(loaded) + ")";
+    if (file.GetWidth() != width || file.GetHeight() != height)
+        return "holds " + std::to_string(file.GetWidth()) + "x" + std::to_string(file.GetHeight()) +
+               " pixels instead of " + std::to_string(width) + "x" + std::to_string(height);
+    if (file.GetTypeName() != kTypeNameDefectFrames)
+        return "is not of the defect frames type";
+    const auto& blocks = file.Blocks();
+    if (blocks.size() < 2)
+        return "lacks a light or dark frame(blocks:" + std::to_string(blocks.size()) + ")";
+    // Two bytes a pixel, widened before the multiplication: 50000 x 50000 x 2 is 5000000000, which
+    // no longer fits 32 bits. A larger block is accepted.
+    const uint64_t frameBytes = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 2;
+    for (size_t i = 0; i < 2; ++i)
+        if (blocks[i].Size() < frameBytes)
+            return std::string("has a short ") + (i == 0 ? "light" : "dark") + " frame(" +
+                   std::to_string(blocks[i].Size()) + " of " + std::to_string(frameBytes) + " bytes)";
+    return {};
 }
 
 // The search writes a gain frame beside the map: gain by defect enabled, no paired frames, and a
@@ -163,28 +182,28 @@
     // params keeps just the pointer, so workDirectory has to stay in scope, unchanged, until the
     // last library call of the loop.
     params.workDirectory = workDirectory.c_str();
-    // Two bytes a pixel, widened before the multiplication: 50000 x 50000 x 2 is 5000000000, which
-    // no longer fits 32 bits.
-    const uint64_t frameBytes = uint64_t{static_cast<uint32_t>(Width)} * static_cast<uint32_t>(Height) * 2;
+    // For the messages only.
+    const std::string framesDirectory = platform::WideToUtf8(run.FramesDirectory);
     // This search runs for the concise routine, whose image count FindDefectPoints has halved: 8
     // images of a group give 4 files, 1.dff to 4.dff, each with one light and one dark frame.
-    for (int32_t n = 1; n <= ModeValues.FramesOfHighestDose; ++n) {
+    const int32_t files = ModeValues.FramesOfHighestDose;
+    for (int32_t n = 1; n <= files; ++n) {
         CCommonTemplateFile file;
         const std::wstring path = run.FramesDirectory + std::to_wstring(n) + L".dff";
-        // The order matters: the blocks are indexed only once two are known to exist. The size
-        // tests make sure the pointers below cover a full frame each; a larger block is accepted.
-        const bool whole = file.Load(path) == 0 && file.GetWidth() == Width && file.GetHeight() == Height &&
-                           file.GetTypeName() == kTypeNameDefectFrames && file.Blocks().size() >= 2 &&
-                           file.Blocks()[0].Size() >= frameBytes && file.Blocks()[1].Size() >= frameBytes;
-        if (!whole) {
-            Log.alarm("Failed to find defect points while reading image!");
+        // Without a fault the pointers below cover a full frame each.
+        const std::string fault = LoadFramesFile(file, path, Width, Height);
+        if (!fault.empty()) {
+            Log.alarm("Failed to find defect points while reading image! File %d of %d('%s%d.dff') %s.", n, files,
+                      framesDirectory.c_str(), n, fault.c_str());
             throw StepFailure(ErrFailed);
         }
         const auto* light = reinterpret_cast<const uint16_t*>(file.Blocks()[0].Data());
         const auto* dark = reinterpret_cast<const uint16_t*>(file.Blocks()[1].Data());
         const int r = ToSdkErrorCode(Library->LightAndDarkGenerateDefectMap(run.Set.Map(), params, light, dark));
         if (r != ErrOk)
-            FailSearch(Log, r);
+            throw StepFailure(Log.Fail("Failed to find defect points(error:%d)! "
+                                       "The light-and-dark map stopped at file %d of %d('%s%d.dff').",
+                                       r, n, files, framesDirectory.c_str(), n));
     }
 }
 
@@ -199,7 +218,8 @@
     std::vector<int32_t> framesPerDose(static_cast<size_t>(doses), 1);
     framesPerDose.back() = ModeValues.FramesOfHighestDose;
     const std::string workDirectory = platform::WideToUtf8(WorkDirectory);
-    const std::string pattern = EscapePercent(platform::WideToUtf8(run.FramesDirectory)) + "%d.dff";
+    const std::string framesDirectory = platform::WideToUtf8(run.FramesDirectory);
+    const std::string pattern = EscapePercent(framesDirectory) + "%d.dff";
 
     // The block borrows its pointers: the two strings, the frame counts and the gain frame are
     // locals that must stay unchanged until the call returns.
@@ -239,21 +259,27 @@
     // Both planes for product 45, whose gain template corrects a second one.
     std::vector<uint16_t> gainFrame;
     if (GainFrameWanted(*this)) {
+        const int planes = IsProductCode45() ? 2 : 1;
         try {
             // Running out of memory here is not a failure of the search: the vector stays empty,
             // the library gets a null gain frame, and the defect map is still made.
-            gainFrame.assign(PixelCount() * (IsProductCode45() ? 2 : 1), 0);
+            gainFrame.assign(PixelCount() * planes, 0);
         } catch (const std::exception& e) {
-            Log.warn("exception:%s", e.what());
+            Log.warn("Failed to allocate the gain frame of the defect search, so it makes no gain template"
+                     "(w=%d,h=%d,planes=%d,exception:%s)",
+                     Width, Height, planes, e.what());
         }
     }
     p.gainFrame = gainFrame.empty() ? nullptr : gainFrame.data();
 
     const int r = ToSdkErrorCode(Library->FindDefectApi(&p));
     if (r != ErrOk)
-        FailSearch(Log, r);
-    // Reached after a successful search only, since FailSearch throws; the frame handed on is the
-    // one the library call was given.
+        throw StepFailure(Log.Fail("Failed to find defect points(error:%d)! The library's search failed"
+                                   "(doses:%d,frames of the highest dose:%d,w=%d,h=%d,gain frame:%s,directory:'%s').",
+                                   r, doses, framesPerDose.back(), Width, Height, gainFrame.empty() ? "no" : "yes",
+                                   framesDirectory.c_str()));
+    // Reached after a successful search only; the frame handed on is the one the library call was
+    // given.
     if (!gainFrame.empty())
         GenerateGainTemplateDuringDefect(gainFrame.data());
 }
@@ -264,29 +290,42 @@
 void CCalibration::SearchDefectsByCore(DefectSearchRun& run)
 {
     const int prepared = PrepareFindDefectParams(run.Set.Map());
-    if (prepared != ErrOk)
-        FailSearch(Log, prepared);
+    if (prepared != ErrOk) {
+        const int32_t doses = ModeValues.DoseCount;
+        const int32_t frames = ModeValues.FramesOfHighestDose;
+        throw StepFailure(Log.Fail("Failed to find defect points(error:%d)! The search parameters cannot be prepared"
+                                   "(doses:%d,frames of the highest dose:%d,w=%d,h=%d).",
+                                   prepared, doses, frames, Width, Height));
+    }
     if (FindDefect.Cfg_EnablePreGridPartition) {
-        bool laidOut = false;
+        const int32_t fullWidth = GetParam(HostParamId::FullImageWidth, 0);
+        const int32_t fullHeight = GetParam(HostParamId::FullImageHeight, 0);
+        const int32_t partWidth = GetParam(HostParamId::ColumnPartWidth, 0);
+        const int32_t partHeight = GetParam(HostParamId::RowPartHeight, 0);
+        const int32_t firstPartHeight = GetParam(HostParamId::FirstRowPartHeight, 0);
+        // Null while nothing has failed. Literals only, so that a lack of memory can be told
+        // without allocating.
+        const char* fault = nullptr;
         try {
             // The grid file is read into a copy on the heap, and the layout reaches FindDefect
             // through SetUpDefectGridRects, which is not called when the reading fails.
             auto copy = std::make_unique<FindDefectConfig>();
             copy->CopyFrom(FindDefect);
-            laidOut = LoadDefectGridIni(
-                          *copy, GetParam(HostParamId::FullImageWidth, 0), GetParam(HostParamId::FullImageHeight, 0),
-                          GetParam(HostParamId::ColumnPartWidth, 0), GetParam(HostParamId::RowPartHeight, 0),
-                          GetParam(HostParamId::FirstRowPartHeight, 0)) &&
-                      SetUpDefectGridRects(*copy, FindDefect);
-            if (laidOut && FindDefect.Cfg_EnableOutputGridPartition && Permitted(PermissionBits::GhostTest))
+            if (!LoadDefectGridIni(*copy, fullWidth, fullHeight, partWidth, partHeight, firstPartHeight))
+                fault = "The grid file cannot be read";
+            else if (!SetUpDefectGridRects(*copy, FindDefect))
+                fault = "The grid rectangles cannot be set up";
+            else if (FindDefect.Cfg_EnableOutputGridPartition && Permitted(PermissionBits::GhostTest))
                 DumpDefectGridRects(FindDefect);
         } catch (const std::bad_alloc&) {
-            // Needed although laidOut starts as false: it is already true when the dump of the
-            // rectangles runs out of memory. Other exceptions pass up to the caller.
-            laidOut = false;
+            // Also reached when the dump of the rectangles runs out of memory, which fails the
+            // search although the layout is complete. Other exceptions pass up to the caller.
+            fault = "There is not enough memory";
         }
-        if (!laidOut) {
-            Log.alarm("Failed to find defect points while initializing grid-parts!");
+        if (fault) {
+            Log.alarm("Failed to find defect points while initializing grid-parts! %s"
+                      "(full image:%dx%d,part:%dx%d,first row part:%d).",
+                      fault, fullWidth, fullHeight, partWidth, partHeight, firstPartHeight);
             throw StepFailure(ErrFailed);
         }
     }
@@ -302,9 +341,14 @@
                 Log.debug("Flock(%d-%d:%d)", i, FindDefect.StepFrames[i], FindDefect.StepCounts[i]);
     }
     // The core has its own result codes; they are translated here so that the caller of
-    // FindDefectPoints sees engine codes. A code not listed becomes ErrPortableOther.
-    if (r != FindDefectDone)
-        FailSearch(Log, r == FindDefectBadInput    ? ErrInvalidArgument
-                        : r == FindDefectNoStorage ? ErrOutOfResources
-                                                   : ErrPortableOther);
-}
+    // FindDefectPoints sees engine codes. A code not listed becomes ErrPortableOther, so the
+    // message gives the core's own code as well.
+    if (r != FindDefectDone) {
+        const int code = r == FindDefectBadInput    ? ErrInvalidArgument
+                         : r == FindDefectNoStorage ? ErrOutOfResources
+                                                    : ErrPortableOther;
+        throw StepFailure(Log.Fail("Failed to find defect points(error:%d)! The search core failed"
+                                   "(core result:%d,w=%d,h=%d).",
+                                   code, r, Width, Height));
+    }
+}
